Each library revision makes ReviewView queue another full scan of the albums, even while an earlier scan is unfinished. The overtaken scans still run to the end only for their results to be dropped, so the current list arrives late, and closing the page waits for the whole backlog. Requests that arrive during a scan should be answered together by one further scan of the then current albums, with the page staying busy until that result is displayed. A scan that fails should neither leave the page busy for good nor block later scans; the rows already displayed should stay.

compute() treats every request alike. It increments generation_, copies the album list into a task and hands that task to queue_. The generation comparison comes only in the function passed to MainLoop::post, after ReviewScan::scan has finished. The counter therefore keeps an overtaken result off the page, but it does not save the work behind that result.

This matters because the queue is serial and a scan is not free: it lists one folder per album, which is probably slow on a network share. The library also publishes several revisions while it indexes new files, so requests tend to arrive in bursts. The newest scan, the only one whose result is displayed, has to wait behind all the others. The destructor suffers too, since a SerialQueue runs everything already queued before it joins its thread. Closing the page in such a burst holds up the main thread for scans that nobody will see.

An obvious idea is to let each queued task check whether it has been overtaken before it scans. However, generation_ is a plain integer owned by the main thread, and neither it nor the QPointer may be read safely from the queue's thread. A shared atomic counter would need a new member in the class declaration. I prefer to keep the decision on the main thread, where scanning_ and generation_ already live: while a scan is under way, compute() only increments the counter and returns. When the result arrives and finds the counter changed, it drops its rows, clears scanning_ and calls compute() once. The new scan reads the albums at that moment, so it covers every request made in between.

Take a page whose first scan has generation 1, with three revisions arriving while it runs. Today the counter reaches 4 and four scans run in full; the results of 1, 2 and 3 are dropped and the fourth is displayed. With the new logic the three revisions only move the counter to 4. The result of scan 1 sees 4 instead of 1, compute() moves the counter to 5, and the second scan is displayed if nothing else arrives. That is two scans instead of four. A single request with no overlap behaves as before, with one scan and one call to display().

The first call needs care. scanning_ is initialised to true in the class, before any scan has started, so testing it alone would make the constructor's compute() return without queuing anything, and the page would stay busy for ever. generation_ is 0 only before that first call, so a scan counts as under way only when scanning_ is true and generation_ is greater than 0.

Failure becomes more important as well. If ReviewScan::scan throws today, the task ends before it posts anything, so the progress bar stays until a later request succeeds. Once requests rely on the running scan to start the next one, the same exception would block the page permanently. The task therefore has to report back in either case. I catch the exception, post an empty optional and then rethrow, so that the queue still logs the error. If no newer request is waiting, the main thread clears scanning_ and hides the bar. It does not call display() with an empty vector, because that would remove the existing rows and claim that everything is in order. If a newer request is waiting, a new scan starts even though the previous one failed.

The intermediate result is still dropped rather than displayed. Displaying it would emit scanned() for a list already known to be out of date, and the page promises only the latest check. scanning() stays true across the restart, because the flag is cleared and set again within the same call on the main thread. The comments on the scan cycle and on the destructor have to describe the new behaviour.

A test should call compute() several times before returning to the event loop, then wait for scanned() and check that it is emitted once, that scanning() is false and that rows() match the library's current albums. The failure path is harder to test, because the scan function is called directly and cannot be replaced.

@@ -1,9 +1,10 @@
 /*
  * Shows the albums with missing data and keeps that list in step with the library. Construction
- * and each later library revision take the current album list and scan it on the view's serial
- * queue; the result is posted back to the main loop and replaces all the rows at once. A
- * generation counter lets a posted result see that a newer scan has overtaken it. Each row's
- * button passes its album to one callback, by default a new tag fixer sheet.
+ * and each later library revision ask for a scan of the current album list on the view's serial
+ * queue; the result is posted back to the main loop and replaces all the rows at once. One scan
+ * runs at a time: a generation counter lets a posted result see that more requests came in
+ * meanwhile, and a single new scan then answers them all. Each row's button passes its album to
+ * one callback, by default a new tag fixer sheet.
  */
 #include "UI/Tags/ReviewView.h"
 
@@ -13,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 #include "Library/Library.h"
 #include "Platform/MainLoop.h"
@@ -71,26 +75,48 @@
 }
 
 // Defined here because the unique_ptr needs the complete SerialQueue type to delete it, and the
-// header only declares it.
+// header only declares it. Deleting the queue waits for the scan it still holds; compute() never
+// leaves more than one there.
 ReviewView::~ReviewView() = default;
 
 QWidget* ReviewView::completeButton(size_t row) const { return row < buttons_.size() ? buttons_[row] : nullptr; }
 
 void ReviewView::compute() {
+    // scanning_ is also true before the first scan has started; the counter is 0 only then.
+    const bool underWay = scanning_ && generation_ > 0;
     scanning_ = true;
     progress_->show();
     allGood_->hide();
     const uint64_t generation = ++generation_;
+    // The scan under way finds the counter changed when it ends, and starts the next one then.
+    if (underWay) return;
     QPointer<ReviewView> self(this);
-    // The album list is read in the capture, still on the calling thread. With scans 4 and 5
-    // queued, the result of 4 finds the counter at 5 and is dropped, so the progress bar stays
-    // until 5 arrives.
+    // The album list is read in the capture, still on the calling thread. With requests 5 and 6
+    // made during scan 4, the result of 4 finds the counter at 6 and is dropped; scan 7 answers
+    // both, and the progress bar stays until it arrives.
     queue_->async([self, generation, albums = context_.library->albums()] {
-        auto rows = ReviewScan::scan(albums);
+        std::optional<std::vector<ReviewRow>> rows;  // empty when the scan failed
+        std::exception_ptr failure;
+        try {
+            rows = ReviewScan::scan(albums);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         MainLoop::post([self, generation, rows = std::move(rows)]() mutable {
-            // A newer scan has started: its result replaces this one.
-            if (self && self->generation_ == generation) self->display(std::move(rows));
+            if (!self) return;
+            if (self->generation_ != generation) {
+                self->scanning_ = false;
+                self->compute();
+            } else if (rows) {
+                self->display(std::move(*rows));
+            } else {
+                // The rows of the last good scan stay.
+                self->scanning_ = false;
+                self->progress_->hide();
+            }
         });
+        // The queue logs it.
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
